The fake driver in the character-device tests treats every pipe request as a read: it fills the caller's buffer whichever pipe is named. Commands travel the other way on pipe 0, so nothing can show that a command's bytes reach the driver, and the fake even overwrites them. Make the fake respect the direction of the pipe. Then cover a whole command being sent with its buffer left intact, a response read through the same handle, and a command the driver accepts only in part and the caller finishes. A backend that garbled outgoing commands should fail these tests.

The pipe branch of FakeIoctl copies the request into lastPipe and then calls memset on the caller's buffer with 0xAB, up to the smaller of length and reportBytes. It does this without looking at req->pipe. That is right for data coming from the camera, but the contract of DeviceFile::Control says that pipe 0 is written to the device and that pipes 1 and 2 are filled from it. The fake therefore models one direction and applies it to both.

The consequence is concrete. Suppose a caller sends the eight bytes 0x10 to 0x17 on pipe 0 while reportBytes is 8. Under the present lines the fake never reads those bytes, and it replaces all eight in the caller's buffer with 0xAB. The driver state keeps the pipe number, the length and the address, but no content. A test could compare the address, yet it could not say what the driver would have found there when the request arrived.

With the new behaviour, the same request appends 0x10 to 0x17 to a sentBytes vector in FakeDriver and leaves the buffer alone. The test can then compare content directly, and it can also check that the caller's copy is unchanged afterwards. That second check means something only because the fake itself no longer overwrites the buffer on this pipe. If the buffer did change, the backend would have to be the cause.

I could store the bytes of the latest write only, but I prefer to accumulate them in order, as requests already does for the request numbers. The device sees a command pipe as a stream, so accumulation is what lets a test look at two partial writes and ask whether together they form the command. It also lets a test confirm that a later read sends nothing, because the vector must still hold exactly the command. FakeDriver is a member of the fixture, so the vector starts empty in each test.

Another option is a separate ioctl function for writes, installed by the new tests alone. That would leave two fakes that disagree about what a pipe means, and a command followed by a response on one handle would need them swapped midway. Branching on req->pipe inside the existing fake keeps one model of the driver, and the request already carries everything the branch needs. Pipes other than 0 keep the memset and its 0xAB pattern.

The amount moved stays min(length, reportBytes) in both directions, computed once. This bound matters on the write side too: if a test sets reportBytes larger than the length, the fake must not read past the caller's buffer. The full reportBytes still goes into bytesDone, so the fake can go on claiming an excessive count. The comment that explains this speaks of bytes being filled, which would be false for pipe 0, so it should speak of bytes being moved. While I am here, std::min deserves a direct include of <algorithm> instead of relying on another header to bring it in.

The first new test sends the full command and expects done to be 8, the pipe to be 0, the length to be 8, and both sentBytes and the buffer to equal the command. It then reads a response on pipe 1 through the same handle and into the same buffer, with reportBytes at 5. The first five bytes become 0xAB, so I check index 4, and index 5 must still hold the command's sixth byte. That pins the boundary of the count as well as the change of direction.

The second new test covers a short write. With reportBytes at 3, the ioctl succeeds and reports 3 of the 8 bytes, so Control should return true and done should be 3. I make that an ASSERT_EQ because the next call uses done as an offset. The remaining five bytes go out from buffer.data() + done, and sentBytes must then equal the whole command, with no byte lost or repeated. The request should also carry the address three bytes into the buffer, which would expose a backend that quietly sent from somewhere else.

The existing image read gains one check as well: after the buffer is seen to be filled, sentBytes must be empty. It is a small assertion, but it guards the fake's own branch. If someone later inverted the condition, or recorded reads as writes, this test would fail beside the 0xAB check.

These expectations rest on documented behaviour: Control returns true when the request succeeds, bytesDone receives the driver's count, and the request's buffer field is the user address of the data. I use kIoctlPipeTransferIn for the commands and kIoctlPipeTransfer for the response; both are pipe codes with the same layout, so the backend probably marshals them in the same way. Nothing outside the tests has to change, and the syscall signatures of the fake stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
     int closes = 0;
     std::vector<unsigned long> requests;
     RzPipeRequest lastPipe{};
+    // What the fake took from the caller on pipe 0, in order over all requests.
+    std::vector<uint8_t> sentBytes;
     RzTimeoutRecord lastTimeout{};
     uint32_t reportBytes = 0;
     int result = 0;
@@ -53,10 +56,16 @@
     } else {
         auto* req = static_cast<RzPipeRequest*>(argument);
         g_driver->lastPipe = *req;
-        // The driver fills what it moved into the caller's buffer.
-        std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(req->buffer)), 0xAB,
-                    std::min(req->length, g_driver->reportBytes));
-        // Only min(length, reportBytes) bytes are filled, yet the full reportBytes is reported, so
+        auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(req->buffer));
+        const uint32_t moved = std::min(req->length, g_driver->reportBytes);
+        if (req->pipe == 0) {
+            // A command goes to the device: the driver only reads the caller's buffer.
+            g_driver->sentBytes.insert(g_driver->sentBytes.end(), data, data + moved);
+        } else {
+            // The driver fills what it moved into the caller's buffer.
+            std::memset(data, 0xAB, moved);
+        }
+        // Only min(length, reportBytes) bytes are moved, yet the full reportBytes is reported, so
         // the backend's handling of a count larger than the buffer can be tested.
         req->bytesDone = g_driver->reportBytes;
     }
@@ -125,6 +134,7 @@
     // The last byte set to 0xAB shows the fake filled all 4096 bytes through the address that was
     // passed.
     EXPECT_EQ(buffer[4095], 0xAB);
+    EXPECT_TRUE(driver_.sentBytes.empty()) << "an image read sends nothing to the device";
 
     // Failure keeps the driver's count; a count beyond the buffer is not believed.
     driver_.result = -1;
@@ -143,6 +153,53 @@
     // Destroying the file closes its descriptor exactly once.
     file.reset();
     EXPECT_EQ(driver_.closes, 1);
+}
+
+// A command goes out on pipe 0: the driver finds the caller's bytes and the buffer stays as it
+// was. The response then comes in on pipe 1 through the same handle.
+TEST_F(CharDeviceTest, CommandReachesTheDriverAndResponseComesBack) {
+    auto file = OpenCharDevice("/dev/Daro417DIRVUD-2");
+    ASSERT_NE(file, nullptr);
+    const uint8_t commandPipe[4] = {0, 0, 0, 0};
+    const std::vector<uint8_t> command = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    std::vector<uint8_t> buffer = command;
+    uint32_t done = 0;
+    driver_.reportBytes = 8;
+    EXPECT_TRUE(file->Control(kIoctlPipeTransferIn, commandPipe, 4, buffer.data(), 8, &done));
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(driver_.lastPipe.pipe, 0u);
+    EXPECT_EQ(driver_.lastPipe.length, 8u);
+    EXPECT_EQ(driver_.sentBytes, command);
+    EXPECT_EQ(buffer, command);
+
+    const uint8_t responsePipe[4] = {1, 0, 0, 0};
+    driver_.reportBytes = 5;
+    EXPECT_TRUE(file->Control(kIoctlPipeTransfer, responsePipe, 4, buffer.data(), 8, &done));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(driver_.lastPipe.pipe, 1u);
+    // Five bytes are filled; the sixth still holds the command's.
+    EXPECT_EQ(buffer[4], 0xAB);
+    EXPECT_EQ(buffer[5], command[5]);
+    EXPECT_EQ(driver_.sentBytes, command) << "a response read sends nothing more";
+}
+
+// A driver that takes only part of a command reports how much, and the caller sends the rest.
+TEST_F(CharDeviceTest, ShortCommandIsFinishedFromTheDriversCount) {
+    auto file = OpenCharDevice("/dev/Daro417DIRVUD-2");
+    ASSERT_NE(file, nullptr);
+    const uint8_t commandPipe[4] = {0, 0, 0, 0};
+    const std::vector<uint8_t> command = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    std::vector<uint8_t> buffer = command;
+    uint32_t done = 0;
+    driver_.reportBytes = 3;
+    EXPECT_TRUE(file->Control(kIoctlPipeTransferIn, commandPipe, 4, buffer.data(), 8, &done));
+    ASSERT_EQ(done, 3u);
+    driver_.reportBytes = 5;
+    EXPECT_TRUE(file->Control(kIoctlPipeTransferIn, commandPipe, 4, buffer.data() + done,
+                              8 - done, &done));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(driver_.lastPipe.buffer, reinterpret_cast<uintptr_t>(buffer.data() + 3));
+    EXPECT_EQ(driver_.sentBytes, command);
 }
 
 TEST_F(CharDeviceTest, TimeoutRecordAndMissingDevice) {
